When the program closes while xdg-open is still running, for instance because it is keeping a media player in the foreground, xdg-open is killed along with it. A request that has not yet reached its program is then lost. The kill is also treated as a failed request, so the failure handler is called while the application is being torn down.

Closing the program should leave a running xdg-open to finish by itself, and should not report it as a failure. Failures that arrive while the program is still running must be reported as they are today.

The QProcess that runs xdg-open is created as a child of the application object, and the only things that free it are the deleteLater in the finished handler and the failed-start path. If xdg-open is still running when the application object goes, QObject's child cleanup deletes the QProcess instead. The QProcess destructor does not detach from a running process: it kills the process and waits for it to die.

That has two consequences. First, xdg-open dies at whatever point it has reached. On some desktops it only passes the request on and exits quickly, but on others it runs the chosen program itself and stays until that program closes. If the user opens something and quits at once, the kill can arrive before anything has opened. Second, the wait inside the destructor still emits finished, and the connection to the lambda is still alive at that point. The status is CrashExit, so the test `status != QProcess::NormalExit || exitCode != 0` is true and ReportDesktopFailure runs for a request that may have worked perfectly.

The second effect is the nastier one. The program installs a failure handler that shows a message, and here it would be called after the application's own destructor body has run. Putting up a message box at that stage probably aborts the program, and at best it tells the user something false. So the cure has to cover both the kill and the report.

The code already contains one way to let go, namely QProcess::startDetached, which is used when there is no application. Using it everywhere would stop the kill, but a detached process gives no exit code back, so an exit code of 3 or 4 would never reach the handler. Creating the QProcess without a parent would also avoid the kill, but then a process that has finished and is only waiting for its deferred deletion would have no owner if the application went first. I prefer to keep the application as the parent and to break that tie only when the application really goes before xdg-open does.

The right moment for that is QObject::destroyed on the application, because Qt emits it immediately before the object's children are deleted. aboutToQuit is less suitable, since it belongs to the event loop's exit, and an application object can be destroyed without its loop ever having run. With the process as the context object, the connection disappears by itself once the process has been deleted, so launches that end normally leave nothing behind on the application.

In that slot, LetGo first looks at the state. A process in NotRunning has either finished or failed to start, so there is nothing to spare and the parent can free it as before. Otherwise LetGo disconnects the process's signals, so no outcome can be reported any more, and then clears the parent, so the child cleanup passes it by. The QProcess object must then never be deleted, because deleting it would bring the kill back. I keep such objects in a list that is itself never freed, so a leak checker still finds them reachable. The cost is one small object for each xdg-open still running at exit.

Take an xdg-open that sleeps for two seconds and then writes a marker file, with the application destroyed after half a second. At present the destructor kills it, the marker never appears, and the handler receives the request because the status is CrashExit. With LetGo in place, the state at that moment is Running, the process loses its signals and its parent, the marker appears after about two seconds, and the handler hears nothing. Now take an xdg-open that exits with 3 while the application is alive. Both before and after, finished arrives with NormalExit and 3, the process is scheduled for deletion, and the request is reported once.

Since a process can now come to an end for us in two ways, I want both connections side by side in one function, Watch, which leaves Launch with the setup and the start. The condition for reporting moves there unchanged. The comment on ownership and the one on the opener class both need to mention the case where the application ends first, because otherwise they would describe only half of the behaviour.

A test should pin down that first example: the marker file appears and the handler stays silent after the application object is gone. It needs an application object that it can destroy, so it probably has to run in a small helper program and not in a test binary that shares one application. A second check should confirm that a non-zero exit during normal running still reaches the handler exactly once.

@@ -1,16 +1,48 @@
 #include "platform/DesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <utility>
 
 namespace {
 
+// The processes still running when the application went. Neither they nor the
+// list are ever freed: the list keeps them reachable for leak checkers.
+QList<QProcess*>& LetGoProcesses() {
+    static auto* processes = new QList<QProcess*>;
+    return *processes;
+}
+
+// Leaves a running process to itself. Destroying its QProcess would kill it,
+// wait for it and announce a crash, which would pass for a failed request.
+void LetGo(QProcess* process) {
+    // Finished or never started: nothing to spare, its parent frees it.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->disconnect();  // the outcome no longer concerns anyone
+    process->setParent(nullptr);
+    LetGoProcesses().append(process);
+}
+
+// Follows a process to whichever comes first: its own end or the application's.
+void Watch(QCoreApplication* app, QProcess* process, const TDesktopRequest& request) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, request](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             ReportDesktopFailure(request);
+                     });
+    // Emitted just before the application destroys its children.
+    QObject::connect(app, &QObject::destroyed, process, [process] { LetGo(process); });
+}
+
 // Hands every request to xdg-open: the desktop picks the file manager, the
 // associated program, the browser, the mail program or the media player.
 // Never waits for it: its exit code arrives later, and one other than 0
 // (3: no program for the request, 4: the program failed, ...) is reported
-// as a failure.
+// as a failure. When the application ends first, xdg-open is left to finish
+// by itself and its outcome goes unheard.
 class TXdgOpener : public TDesktopOpener {
 public:
     bool Launch(const TDesktopRequest& request) override {
@@ -24,19 +56,15 @@
         if (!app)  // no event loop to hear the outcome: start it and let go
             return QProcess::startDetached(program, {target});
 
-        // Owned by the application until it has finished (then freed).
+        // Owned by the application until it has finished (then freed), or
+        // until the application goes while it still runs (then let go).
         auto* process = new QProcess(app);
         process->setProgram(program);
         process->setArguments({target});
         // Its messages go where ours go; nothing is collected in memory.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, request](int exitCode, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             if (status != QProcess::NormalExit || exitCode != 0)
-                                 ReportDesktopFailure(request);
-                         });
+        Watch(app, process, request);
         process->start();
         if (!process->waitForStarted()) {
             process->deleteLater();
